The first component search after a hierarchy change costs more than the change deserves. Placing one object makes every class that is searched afterwards sort its full member list again, although nearly all members are still in the right order. This also happens when the objects of the searched scenes still follow each other as before, for example when the new object belongs to neither scene. Games that spawn objects while searching by type pay for this repeatedly. The sorting work should follow how much really moved, and the results and their order must stay exactly as they are.

`FindAll` and `FindFirst` both call `Number` first and then `Sort` for each group they visit. `NoteOrderChange` clears `_numbered`, so the next search walks both scenes, raises `_numbering` unconditionally and gives every object a fresh `_order` counted up from 1. `Sort` returns early only when `g.sortedFor == _numbering`, so after any such walk every group that is searched goes through `Compact` if it has holes and then through a full `std::sort`. `Add` causes the same full sort for its own group by setting `sortedFor` to 0.

There are two separate causes. First, `_numbering` goes up even when the walk meets the same objects in the same sequence, so sorted groups lose their sorted state for nothing. Second, when something did move, `Sort` ignores that the list was in order a moment ago. A typical change puts one or two members out of place, and a general sort takes no deliberate advantage of that.

For the first cause I want the numbers to be stable. The consumers only need `_order` to rise along the walk, because `Earlier` compares two numbers and never needs them to be consecutive. So an object can keep its number as long as it is greater than the number of the object before it, and otherwise it gets that previous number plus one. `_numbering` then goes up only if at least one number changed. Simply comparing against the old count from 1 would be weaker, because a freed object leaves a gap and every later object would count as changed.

Take three objects numbered 1, 2 and 3, where the second is freed and then an object is created in a hierarchy outside the two scenes. At present the walk gives the survivors 1 and 2, raises `_numbering`, and each searched group is sorted again. With stable numbers the survivors keep 1 and 3, nothing changes, and the groups that were sorted stay valid. An object that has never been numbered has `_order` 0, which is never greater than the previous number, so it always gets a number and always counts as a change. That matters for a component that was sorted into its group while its object was still outside the scenes.

For the second cause I considered finding the sorted prefix, sorting the rest and merging. That works for an appended member, but one member near the front that moved to a late place ends the prefix early and leaves almost the whole list to sort. Instead, I go through the members once and build a rising sequence at the front of the vector. When a member belongs before the last kept one, I take both out, because either of them may be the one that moved. The members taken out are sorted on their own and merged back in. A list that is still in order costs one pass of comparisons and no allocation, and a badly shuffled list still falls back to `std::sort` on the members taken out.

As an example, members A, B, C and D sit on objects numbered 1 to 4, and a new object with a member N is inserted between the objects of B and C. Both the present and the new walk give the order numbers A 1, B 2, N 3, C 4 and D 5, while the list reads A, B, C, D, N. At present all five go to `std::sort`. In the new pass A, B, C and D are kept until N turns out to be earlier than D, so D and N are taken out. Those two are sorted to N, D and merged from the back, which gives A, B, N, C, D, the same result as the full sort.

The result cannot differ from today's, because `Earlier` falls back to `_indexSeq` for equal numbers and `Add` gives every component a new sequence number. There is therefore exactly one sorted arrangement. The merge runs from the back so that kept members move into free slots before anything is overwritten, and it needs no second buffer for them.

Three details have to hold. The pass skips null entries, so it closes the holes itself and must set `holes` to 0, since the searches compare that count with the size of `members`. The loop that rewrites `_indexSlot` has to stay, because `Remove` clears the entry at that slot. And `sortedFor` uses 0 for an unsorted group, so the very first walk must raise `_numbering` even if it meets no objects. Other code that reads `_order` as a consecutive position would notice the gaps; its only use is probably this comparison, but that should be checked.

Tests should pin down the order of `FindAll` and the answer of `FindFirst` after inserting an object between others, moving one from the end to the front and from the front to the end, and swapping the two scenes. Another useful case frees some components, searches, and then frees more, because that exposes wrong slots or a wrong hole count. The walk itself still visits every object after a change; only the sorting that follows it becomes cheaper.

@@ -22,6 +22,7 @@
     c._indexSlot = static_cast<int>(g.members.size());
     c._indexSeq = ++_nextSeq;
     g.members.push_back(&c);
+    // It joins at the end; the next search moves it to its place among the others.
     g.sortedFor = 0;
 }
 
@@ -42,8 +43,11 @@
 
 void ComponentIndex::Number(const Scene& first, const Scene& second) {
     if (_numbered && _numberedFirst == &first && _numberedSecond == &second) return;
-    ++_numbering;
-    std::uint64_t next = 0;
+    // An object keeps its number as long as the numbers rise along the walk (gaps do no harm);
+    // otherwise it gets the one after its predecessor's. While no number changes, the groups
+    // sorted by them stay sorted.
+    bool changed = false;
+    std::uint64_t last = 0;
     std::vector<GameObject*> stack;
     for (const Scene* scene : {&first, &second}) {
         const auto& roots = scene->roots();
@@ -51,10 +55,17 @@
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            o->_order = ++next;
+            // Never numbered is 0, so a new object always counts as a change.
+            if (o->_order <= last) {
+                o->_order = last + 1;
+                changed = true;
+            }
+            last = o->_order;
             for (auto ch = o->_children.rbegin(); ch != o->_children.rend(); ++ch) stack.push_back(ch->get());
         }
     }
+    // The first numbering counts even without objects: 0 stands for a group not sorted yet.
+    if (changed || _numbering == 0) ++_numbering;
     _numbered = true;
     _numberedFirst = &first;
     _numberedSecond = &second;
@@ -62,8 +73,32 @@
 
 void ComponentIndex::Sort(Group& g) {
     if (g.sortedFor == _numbering) return;
-    if (g.holes > 0) Compact(g);
-    std::sort(g.members.begin(), g.members.end(), Earlier);
+    // Most members are still in order since the last time, so only the strays are sorted. One
+    // pass keeps a rising sequence at the front and closes the holes. Where a member belongs
+    // before the last one kept, either of the two may be the one that moved: both are taken out.
+    std::vector<Component*> strays;
+    std::size_t kept = 0;
+    for (Component* c : g.members) {
+        if (!c) continue;
+        if (kept > 0 && Earlier(c, g.members[kept - 1])) {
+            strays.push_back(g.members[--kept]);
+            strays.push_back(c);
+        } else {
+            g.members[kept++] = c;
+        }
+    }
+    g.members.resize(kept + strays.size());
+    g.holes = 0;
+    std::sort(strays.begin(), strays.end(), Earlier);
+    // Merged from the back, where the strays left room, so no kept member is overwritten.
+    for (std::size_t to = g.members.size(); !strays.empty();) {
+        if (kept > 0 && Earlier(strays.back(), g.members[kept - 1])) {
+            g.members[--to] = g.members[--kept];
+        } else {
+            g.members[--to] = strays.back();
+            strays.pop_back();
+        }
+    }
     for (std::size_t i = 0; i < g.members.size(); ++i) g.members[i]->_indexSlot = static_cast<int>(i);
     g.sortedFor = _numbering;
 }
